The report options dialog has no way back once somebody has started editing. To undo a mistaken change to the name, author, description or one of the two switches, the user must remember the old value or cancel and open the dialog again.

Please add a button labelled "Zurücksetzen" beside OK and Abbrechen. It should return every field to what it showed when the dialog opened and keep the dialog open. It should be available only while some field differs from that state. Pressing it must not write to the report; OK and Abbrechen keep their present meaning.

The constructor fills three text fields and two check boxes from the report, and after that the opening values exist nowhere in the dialog. The text fields have their own undo, but it works per field and step by step, and a QCheckBox has none. Today the button row comes from okCancelButtons, which supplies only OK and Cancel. The only complete way back is therefore to cancel and open the dialog again, which also throws away the user's place in it.

I want a third button in the same row that puts the opening values back. QDialogButtonBox already has a standard Reset button for this. Its role is ResetRole, so clicking it emits neither accepted nor rejected. Since okCancelButtons wires only those two signals to the dialog, the new button cannot close it by accident. I add the button here and leave the shared helper alone, because that helper is meant to give a dialog its OK and Cancel buttons and any other dialog using it should not gain a third one.

The main decision is what to compare against and restore from. The obvious source is the report itself, through reportName, author, description and the two switch getters. That is fragile for the description. The field shows "\n" where the report may hold "\r\n", and QPlainTextEdit::toPlainText also gives a no-break space back as an ordinary space. Comparing the field with the report's text would need the line end conversion again. Even then, a description containing a no-break space would look edited as soon as the dialog opens.

So I read the fields back right after the last of them is filled, and keep that as the opening state. Both sides of every later comparison then come from the same widgets in the same form. A small struct, FieldValues, holds the three texts and two booleans with a defaulted operator==, a C++20 feature the report model already relies on for its attribute types. One lambda, current, builds it from the widgets, so the opening state and later readings cannot drift apart. Because the struct is local to this file and captured by value, the class needs no new member.

The button should be enabled only when there is something to restore. I considered the modified flags of the text widgets, but they answer a different question: after typing a letter and deleting it again, the flag stays set although the text is back where it was. Comparing values is exact, and with five short fields the cost per keystroke is negligible. Each field's change signal therefore runs the same check, and the button starts disabled because nothing differs yet.

Take a report named "Rechnung". Today, if the user changes the name to "Rechnungen" and also ticks the two-pass box, OK and Cancel are the only choices. With the new button, the first keystroke enables it, and pressing it puts "Rechnung" back, clears the tick and disables the button again. If the user instead deletes the "en" by hand and unticks the box, the button is disabled in the same way. For a description stored as "Zeile 1\r\nZeile 2", the field returns "Zeile 1\nZeile 2" both at opening and later, so an untouched description does not enable the button.

Restoring runs through the ordinary setters, so each one that changes a field triggers the check. The button may stay enabled between two setters, but once the last differing field is back, the comparison finds equality and disables it. At that moment the button would still hold the keyboard focus, and Qt would pass it on to some neighbouring widget, possibly OK or Cancel. A second press of the space bar could then close the dialog. I move the focus to the name field first, which is a safe and predictable place. The setters also discard the undo history of the text fields, which seems acceptable for a deliberate reset.

Nothing changes in how values reach the report. The button handler touches widgets only, so it neither writes an attribute nor sets the flag that changed() reports. The caption is set explicitly in German, as the helper does for its two buttons, so it does not depend on a loaded Qt translation. Its mnemonic is on the "r", because the two-pass box already uses "Z". The comment at the top of the file should mention the button too, since it describes how the dialog handles its values.

A test should check that the button is disabled on opening, including for a description with "\r\n" ends and one with a no-break space. It should then change each field in turn, expect the button to become enabled, click it, and expect the opening value and a disabled button. It should also type a change and take it back by hand. Finally, after a reset the dialog must not have finished, changed() must be false and the report's attributes must be as before.

@@ -3,7 +3,9 @@
  * fills from the report. Nothing is written until accept runs. accept passes each value through
  * store and then closes the dialog. store skips values equal to the stored attribute, removes the
  * attribute instead of writing an empty text, and sets the flag that changed() reports. The
- * description is shown with "\n" line ends and written back with "\r\n".
+ * description is shown with "\n" line ends and written back with "\r\n". A reset button puts the
+ * fields back to what they held when the dialog opened. It touches the fields only, not the
+ * report, and is enabled only while a field differs from that state.
  */
 #include "platform/report/designer/panels/reportoptionsdialog.h"
 #include "platform/report/designer/panels/dialogbuttons.h"
@@ -11,6 +13,7 @@
 #include "platform/report/model/report.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +30,16 @@
 const QString kDescription = QStringLiteral("ReportOptions.Description.Text");
 const QString kDoublePass = QStringLiteral("EngineOptions.DoublePass");
 const QString kMaximized = QStringLiteral("PreviewOptions.Maximized");
+
+// What the fields of the dialog hold, in the form the widgets return it.
+struct FieldValues {
+    QString name;
+    QString author;
+    QString description;
+    bool doublePass = false;
+    bool maximized = false;
+    bool operator==(const FieldValues&) const = default;
+};
 } // namespace
 
 ReportOptionsDialog::ReportOptionsDialog(TfrxReport& report, QWidget* parent)
@@ -43,6 +56,14 @@
     m_maximized = new QCheckBox(QStringLiteral("&Vorschau maximiert öffnen"), this);
     m_maximized->setChecked(report.previewMaximized());
 
+    const auto current = [this] {
+        return FieldValues{m_name->text(), m_author->text(), m_description->toPlainText(),
+                           m_doublePass->isChecked(), m_maximized->isChecked()};
+    };
+    // Read back from the fields, not from the report: the description edit changes line ends and
+    // no-break spaces, which must not count as an edit.
+    const FieldValues opened = current();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name:"), m_name);
     form->addRow(QStringLiteral("&Autor:"), m_author);
@@ -50,6 +71,29 @@
     form->addRow(QString(), m_doublePass);
     form->addRow(QString(), m_maximized);
     QDialogButtonBox* buttons = okCancelButtons(this);
+
+    // The reset role emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("Zu&rücksetzen"));
+    reset->setEnabled(false);
+    const auto updateReset = [reset, current, opened] {
+        reset->setEnabled(current() != opened);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateReset);
+    connect(m_author, &QLineEdit::textChanged, this, updateReset);
+    connect(m_description, &QPlainTextEdit::textChanged, this, updateReset);
+    connect(m_doublePass, &QCheckBox::toggled, this, updateReset);
+    connect(m_maximized, &QCheckBox::toggled, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        // The button is disabled below. Without this the focus could pass to OK or Cancel.
+        m_name->setFocus();
+        m_name->setText(opened.name);
+        m_author->setText(opened.author);
+        m_description->setPlainText(opened.description);
+        m_doublePass->setChecked(opened.doublePass);
+        m_maximized->setChecked(opened.maximized);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
